The progress line tests say too little about what happens when a run breaks off or is replaced. Every status goes in with the ok tone, so a wrong tone on an error would pass unnoticed. No sequence covers a download that fails and is retried, and a download that slows down is not checked. For a new run, the tests confirm only that its first report shows no speed, not that the next one is measured from the new run alone. Please cover these cases, and let one missing or unexpected bar no longer hide the remaining messages and providers.

The sequence test sends each status with a hard-coded `Tone::ok` and then expects `Tone::ok` back. `ProgressView` starts out with that same tone, so a `set_status` that ignored its argument would still pass. The screen uses the tone to tell a failure from ordinary work, so the tests should send at least one status whose tone differs from the default.

The tone belongs to the message, so I put it in `Status`, next to the text. A default of `Tone::ok` keeps the existing `Status{"..."}` rows valid as they stand, and only the rows that mean something else have to name a tone. A separate expected tone in `Shown` would repeat the same value in nearly every row without checking anything more.

The loop then needs to know which tone to expect after each message. `StepProgress` has no tone, so a report cannot bring one, and the natural expectation is that the last status's tone stays. I keep a local `tone` that is updated whenever a status is sent, and I compare the view with it. In the table every report follows a status in the ok tone, so the reports are held to exactly what they are held to today.

The most useful new data is a sequence that fails in the middle. A Java download reports 0 and then 19 MiB of 190 one second later, which gives 19.0 per second. The remaining 171 MiB take 9 seconds at that speed. Then a status with `Tone::err` arrives, and the line must show only its words, with no figures and no bar. A `Tone::warn` status follows it, so two tones besides ok are exercised.

The same sequence goes on into a retry. The download status comes back in the ok tone, and the first report of the retry is 0 of 190 MiB. The expected text is the size alone, because a count that starts over begins a new run. Two seconds later the retry reports 20 MiB, which makes 10.0 per second and leaves 170 MiB, or 17 seconds.

I keep the pauses around the failure short on purpose. The failed attempt's 19 MiB report is only 910 ms old when the retry sends its first report, so it is still recent enough to spoil a speed if it were kept. With a pause of a minute the old report would probably be too old to count, and the rows would say little about the restart.

The bar check has a weakness of its own. `ASSERT_EQ` on `has_value()` leaves the test function at the first mismatch, so a wrong bar in the Java rows hides whatever is wrong with the pack, the game library and Forge. The comment there explains why: going on would dereference an empty expected bar. With `EXPECT_EQ` and a condition that requires both bars, the mismatch still fails the test, and the loop goes on safely.

I also considered turning each provider into a parameterised test. That would isolate the providers as well, but it would change the test names, need names without spaces and need a printer for the parameter type. `SCOPED_TRACE` already reports the provider and the message number, so a non-fatal check gives the same information with far less machinery.

The existing speed test covers one direction only: a slow start and a fast finish, with 10.0 expected. A line that always showed the best speed so far would satisfy it. The opposite case matters to the player, because a stale fast speed promises an end that does not come. I add a test in which the first five seconds bring 10 MiB each and the later ones 1 MiB each.

The numbers of that test are easy to check by hand. Second 5 reports 50 MiB and second 10 reports 55, so the recent speed is 1.0, while the average over the whole download would be 5.5. The remaining 345 MiB take 345 seconds, which is 5.75 minutes and is shown as 6. The pace is constant from second 5 on, so any base taken within those five seconds gives the same 1.0, and the test does not pin down the exact length of the window.

The new-run test stops one step too early. It sends a single report of the second run and looks for the absence of "МБ/с". For 30 of 60 MiB that passes today, and it would also pass on a line that merely hid the speed once and then went on measuring against the first run. The title promises that the speed starts afresh, and the proof of that is the second report.

So each case now holds two reports of the new run, two seconds apart, with the full text expected after each. For the run of 60 MiB, the first shows "30/60 МБ" and the second "36/60 МБ · 3.0 МБ/с · ещё ~8 с", since 6 MiB in 2 seconds is 3.0 and 24 MiB remain. Measured against the 20 MiB reported four seconds earlier, the same report would read 4.0, so the two behaviours are clearly told apart. Full texts also make the first check stricter than a search for the unit.

The comment above that test also names another unit as a reason to start over, but its table has no such entry. I add one that switches to files, with 30 and then 36 of 50. File counts show no speed, so both texts carry the count alone. This entry changes both the unit and the total, so the sentence claiming that each entry differs in one respect has to be reworded.

In the same loop, the check that the first run really had a speed is fatal too. I make it non-fatal for the same reason as the bar check, and a trace naming the change says which case failed. The remaining times in the new cases work out to about 14, 8 and 5 seconds. None of them lies on a half, so no expectation depends on how ties are rounded.

@@ -64,6 +64,7 @@
 // What one provider sends, in order, and what the line shows after each message.
 struct Status {
     const char* text;
+    Tone tone = Tone::ok;  // named only in the rows where something went wrong
 };
 // One message and the view expected right after it. An empty bar means that none may be shown,
 // which is what each status row expects, since a new status takes the old bar away.
@@ -112,6 +113,23 @@
              {bytes(190 * MIB, 190 * MIB), milliseconds(2000), "Скачиваем Java 17… 190/190 МБ · 53.7 МБ/с",
               bar(190 * MIB, 190 * MIB)},
              {Status{"Устанавливаем Java 17…"}, milliseconds(10), "Устанавливаем Java 17…", std::nullopt},
+         }},
+        // A download that breaks off: the error takes the figures and the bar away and brings its
+        // own tone. The retry starts with its size alone, and its speed counts only its own bytes:
+        // 20 MiB in 2 s. The pauses are short, so the failed attempt's reports are still recent.
+        {"Java after a failure",
+         {
+             {Status{"Скачиваем Java 17…"}, milliseconds(0), "Скачиваем Java 17…", std::nullopt},
+             {bytes(0, 190 * MIB), milliseconds(100), "Скачиваем Java 17… 0/190 МБ", bar(0, 190 * MIB)},
+             {bytes(19 * MIB, 190 * MIB), milliseconds(1000),
+              "Скачиваем Java 17… 19/190 МБ · 19.0 МБ/с · ещё ~9 с", bar(19 * MIB, 190 * MIB)},
+             {Status{"Не удалось скачать Java 17", Tone::err}, milliseconds(10),
+              "Не удалось скачать Java 17", std::nullopt},
+             {Status{"Пробуем ещё раз…", Tone::warn}, milliseconds(300), "Пробуем ещё раз…", std::nullopt},
+             {Status{"Скачиваем Java 17…"}, milliseconds(500), "Скачиваем Java 17…", std::nullopt},
+             {bytes(0, 190 * MIB), milliseconds(100), "Скачиваем Java 17… 0/190 МБ", bar(0, 190 * MIB)},
+             {bytes(20 * MIB, 190 * MIB), milliseconds(2000),
+              "Скачиваем Java 17… 20/190 МБ · 10.0 МБ/с · ещё ~17 с", bar(20 * MIB, 190 * MIB)},
          }},
         // The sync posts no status: its reports bring their own words. The archive is counted in
         // bytes, the files in files when the list gives no sizes.
@@ -175,23 +193,28 @@
         ProgressLine line(clock);
         // Taken before any message, so that the first one must raise the revision too.
         std::uint64_t revision = line.view().revision;
+        // The last status's tone. A report carries none, so it is expected to leave this one.
+        Tone tone = Tone::ok;
         for (size_t i = 0; i < provider.sequence.size(); ++i) {
             const Shown& shown = provider.sequence[i];
             SCOPED_TRACE(std::string(provider.name) + ", message " + std::to_string(i + 1));
             clock.advance(shown.after);
             // Both kinds of message go to the same line object in the order listed, so each row
             // also depends on what the earlier rows left behind.
-            if (const auto* status = std::get_if<Status>(&shown.message))
-                line.set_status(status->text, Tone::ok);
-            else
+            if (const auto* status = std::get_if<Status>(&shown.message)) {
+                line.set_status(status->text, status->tone);
+                tone = status->tone;
+            } else {
                 line.progress(std::get<StepProgress>(shown.message));
+            }
             const ProgressView view = line.view();
             EXPECT_EQ(view.text, shown.text);
-            EXPECT_EQ(view.tone, Tone::ok);
-            // A mismatch ends the whole test, the later providers included; going on would
-            // dereference an empty expected bar.
-            ASSERT_EQ(view.bar.has_value(), shown.bar.has_value());
-            if (view.bar) {
+            EXPECT_EQ(view.tone, tone);
+            // A mismatch fails the test but does not end it, so the later messages and providers
+            // are still checked. Either bar may then be empty, so the values are compared only
+            // when both are there.
+            EXPECT_EQ(view.bar.has_value(), shown.bar.has_value());
+            if (view.bar && shown.bar) {
                 EXPECT_EQ(view.bar->value, shown.bar->value);
                 EXPECT_EQ(view.bar->maximum, shown.bar->maximum);
             }
@@ -225,33 +248,71 @@
     EXPECT_EQ(line.view().text, "Скачиваем Java 17… 55/400 МБ · 10.0 МБ/с · ещё ~35 с");
 }
 
+// The other way round: a download that slows down must not go on promising the end its early pace
+// would have brought. The average over the whole download is 5.5 here too.
+TEST(ProgressLine, SpeedFallsWhenTheDownloadSlowsDown) {
+    test::FakeClock clock;
+    ProgressLine line(clock);
+    line.set_status("Скачиваем Java 17…", Tone::ok);
+    std::uint64_t done = 0;
+    for (int second = 0; second <= 10; ++second) {
+        line.progress(bytes(done, 400 * MIB));
+        done += (second < 5 ? 10 : 1) * MIB;  // fast at first, then slow
+        clock.advance(std::chrono::seconds(1));
+    }
+    // From 50 MiB at second 5 to 55 at second 10 makes 1.0 per second. The remaining 345 MiB need
+    // 345 s, shown as 6 minutes.
+    EXPECT_EQ(line.view().text, "Скачиваем Java 17… 55/400 МБ · 1.0 МБ/с · ещё ~6 мин");
+}
+
 // A new run of the step (another batch, another unit, a count that starts over) is not measured
 // against the bytes of the one before.
 TEST(ProgressLine, ANewRunStartsItsSpeedAfresh) {
-    // Each entry differs from the first run in one respect that must be enough to restart the
-    // measurement. In the last two the count keeps growing, from 20 to 30 MiB, so a line that
-    // watched for a falling count alone would go on showing a speed.
-    const StepProgress second_runs[] = {
-        bytes(MIB, 50 * MIB),                              // the count starts over
-        bytes(30 * MIB, 60 * MIB),                         // another total
-        bytes(30 * MIB, 50 * MIB, PACK_DOWNLOAD_CAPTION),  // another provider's words
+    // Two reports of the new run, two seconds apart, and the whole line after each.
+    struct Case {
+        const char* change;
+        StepProgress first;
+        const char* first_text;
+        StepProgress second;
+        const char* second_text;
+    };
+    // Each change must be enough to restart the measurement. With another total or another caption
+    // the count keeps growing, from 20 to 30 MiB, so a line that watched for a falling count alone
+    // would go on showing a speed. Every new run in bytes brings 6 MiB in 2 s, which is 3.0; files
+    // have no speed at all.
+    const Case cases[] = {
+        {"the count starts over", bytes(MIB, 50 * MIB), "Скачиваем Java 17… 1/50 МБ",
+         bytes(7 * MIB, 50 * MIB), "Скачиваем Java 17… 7/50 МБ · 3.0 МБ/с · ещё ~14 с"},
+        {"another total", bytes(30 * MIB, 60 * MIB), "Скачиваем Java 17… 30/60 МБ",
+         bytes(36 * MIB, 60 * MIB), "Скачиваем Java 17… 36/60 МБ · 3.0 МБ/с · ещё ~8 с"},
+        {"another provider's words", bytes(30 * MIB, 50 * MIB, PACK_DOWNLOAD_CAPTION),
+         "Скачиваем сборку… 30/50 МБ", bytes(36 * MIB, 50 * MIB, PACK_DOWNLOAD_CAPTION),
+         "Скачиваем сборку… 36/50 МБ · 3.0 МБ/с · ещё ~5 с"},
+        {"another unit", step(Unit::files, 30, 50), "Скачиваем Java 17… файлов: 30 из 50",
+         step(Unit::files, 36, 50), "Скачиваем Java 17… файлов: 36 из 50"},
     };
     // A new line and clock for each entry, so that every second run follows the same first run of
     // 20 MiB in 2 s.
-    for (const StepProgress& next : second_runs) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
         test::FakeClock clock;
         ProgressLine line(clock);
         line.set_status("Скачиваем Java 17…", Tone::ok);
         line.progress(bytes(0, 50 * MIB));
         clock.advance(std::chrono::seconds(2));
         line.progress(bytes(20 * MIB, 50 * MIB));
-        // Makes sure a speed was there to lose; without this the final check would also pass on a
-        // line that shows no speed at all.
-        ASSERT_NE(line.view().text.find("10.0 МБ/с"), std::string::npos) << line.view().text;
+        // Makes sure a speed was there to lose; without this the next check would also pass on a
+        // line that had not measured the first run.
+        EXPECT_NE(line.view().text.find("10.0 МБ/с"), std::string::npos) << line.view().text;
         clock.advance(std::chrono::seconds(2));
-        line.progress(next);
-        // One report is no basis for a speed, so the new run starts with its sizes alone.
-        EXPECT_EQ(line.view().text.find("МБ/с"), std::string::npos) << line.view().text;
+        line.progress(c.first);
+        // One report is no basis for a speed, so the new run starts with its figures alone.
+        EXPECT_EQ(line.view().text, c.first_text);
+        clock.advance(std::chrono::seconds(2));
+        line.progress(c.second);
+        // The base is the new run's first report. Against the 20 MiB reported 4 s ago, 36 MiB
+        // would read 4.0.
+        EXPECT_EQ(line.view().text, c.second_text);
     }
 }
 
